When two large texts differ in more than 2000 lines, the diff gives up on everything between their common head and tail and shows it deleted and inserted whole, even if half of those lines are unchanged. A plan for a big file then hides its real changes. Such texts should still be compared in detail around lines that occur exactly once on each side of the differing part, and only stretches offering no such line should be replaced whole. Memory should also depend on the number of changes, not on file length times changes. Diffs within the limit must print as they do now.

The weak spot is what happens when Middle gives up. It searches for the shortest edit script round by round, where round d tries scripts of d changes, and it stops after `kMostEdits` rounds, which is 2000. If no round reaches the end of both ranges, `replaceWhole` pushes a Delete for each line of a's range and an Insert for each line of b's range. Any equal lines inside the range are lost at that point, however many there are.

A concrete input shows the effect. I take two texts of 3000 distinct lines where every odd line, counted from 1, is rewritten and every even line stays. Line 1 differs, so there is no common head, and line 3000 is the common tail. The middle is lines 1 to 2999, and its shortest script needs 1500 deletions and 1500 insertions. That is 3000 changes, so the search fails and the present code produces 2999 deletions followed by 2999 insertions, although 1499 of those lines are the same on both sides.

This matters because the console host prints this text for a file's planned content next to its present content. A reader uses it to judge what is going to happen to the file. A block that claims everything is replaced tells them nothing about where the changes are.

The second problem is the memory used below the limit. The comment on `kMostEdits` says memory grows with the square of the number of changes, but `trace.push_back(v)` copies the whole frontier in each round, and `v` has `2 * most + 2` slots with `most` equal to n + m. For two middles of 50,000 lines that need 1800 changes, `v` holds 200,002 ints and is copied 1801 times. That comes to about 360 million ints, or roughly 1.4 GB with four-byte ints.

Simply raising `kMostEdits` is therefore the wrong answer. It would move the point of failure while making the worst case more expensive, and the time of the greedy search also grows with the number of changes. A linear-space variant of Myers' algorithm would remove the trace altogether, but it can choose a different script among several of equal length. That could alter diffs that are fine today, so I keep the greedy search exactly as it decides now.

What I want instead is a better fallback. When the search fails, I look for lines that occur exactly once in a's range and exactly once in b's range. Such a line is a trustworthy match, unlike a blank line or a lone brace that may occur hundreds of times. These anchors cut the range into smaller ranges, and each of those is compared in the same way as the whole.

Anchors can cross when a block has moved, and crossing pairs cannot all be Same edits in one script. `Anchors` therefore collects the pairs in the order of b and keeps the longest chain in which the a positions rise too. If the a positions in b's order are 5, 1, 2, the chain is 1, 2, and line 5 is left to appear as a deletion and an insertion. The usual method with `std::lower_bound` over the chain ends takes n log n time, which is small beside the failed search.

Uniqueness has to be judged on text and ending together, because `operator==` on `Line` already compares both. I give `Line` an `operator<` over the same two members so that it can be a `std::map` key. A CR LF line and an LF line with the same text are then never paired as an anchor. A text whose endings all change offers no anchors, so beyond the limit it is still shown replaced whole, which is accurate in that case.

The smaller ranges need their common head and tail taken off as well, otherwise equal blank lines next to an anchor would be swallowed if that range ends up replaced whole. I therefore move the trimming out of Script into a recursive `Compare` that works on ranges, and Script just calls it on the full texts. The tail is still bounded by what the head leaves: for a = [x] and b = [x, x], the head takes one line, the tail takes none, and b[1] is inserted.

Middle now returns a bool and adds nothing to `edits` when it fails, so `Compare` alone decides what happens next. This also means that the saved frontiers are freed before any recursion starts. A range with one empty side skips the search, because the only possible script is all deletions or all insertions. The Edit values for that case are the same as the search would give, since the positions on the empty side do not move.

For the memory, round d only touches diagonals -d to d, so I save just that window and index it by `d + k`. The walk back reads `k - 1` and `k + 1`, and its conditions keep both inside the window: at k == -d it looks only upwards, and at k == d only downwards. Capping `most` at `kMostEdits` shrinks `v` too, to 4002 slots at most. In the 50,000-line example, the saved windows add up to 1801 squared, about 3.2 million ints or 13 MB. Even a failed search keeps only 2001 squared ints, about 16 MB.

The first example now goes differently. The search still fails at 2000, but the 1499 unchanged even lines from 2 to 2998 are all anchors and already in order. Each range between them holds one old line and one new line, for which Middle finds a script of two changes, the deletion first. The result is 1500 deletions, 1500 insertions and 1500 Same edits, which is the true shortest script here. In general the result beyond the limit need not be the shortest, and I accept that, because it is a valid script with the real matches in it.

The recursion ends because each cut leaves out at least one anchor, so the ranges get strictly smaller. A range can fail again and find new anchors, since a line that occurs twice in the whole may occur once in a part. A contrived input could make this go many levels deep, each with its own failed search. I consider that unlikely for real files, because a range must need more than 2000 changes to be searched in vain at all.

A test should pin down the alternating 3000-line case by counting the deleted and inserted lines, since the present code gives 2999 of each and the new code 1500. A second case with more than 2000 changed lines and nothing in common should still be replaced whole, and a third with a moved block should check that the chain stays in order. The existing plan tests compare the full diff text, so they guard the cases within the limit. If one of them goes beyond the limit with shared unique lines, its expected text would change, and that still has to be checked.

@@ -3,7 +3,9 @@
  * drops the common head and tail and runs a greedy shortest-edit search on the middle, giving
  * Same/Delete/Insert edits in order. UnifiedDiff groups the changes into hunks with context, and
  * PrintHunk writes each hunk, naming the endings of lines whose text stays while their ending
- * changes. A middle needing more than kMostEdits changes is shown deleted and inserted whole.
+ * changes. A middle needing more than kMostEdits changes is cut at the lines that stand exactly
+ * once on each side, and the ranges between them are compared in the same way; a range that
+ * needs as many changes and has no such line is shown deleted and inserted whole.
  */
 #include "installer/UnifiedDiff.h"
 #include <algorithm>
@@ -11,8 +13,9 @@
 #include <vector>
 
 namespace {
-// Beyond this many changed lines the middle of the files is shown as replaced
-// whole: the shortest edit script would need memory growing with its square.
+// Beyond this many changed lines the shortest edit script is not searched for, as
+// it would need memory growing with its square: the lines are cut into smaller
+// ranges instead.
 const int kMostEdits = 2000;
 
 struct Line {
@@ -21,6 +24,8 @@
     // The ending takes part in the comparison, so a CR LF line and an LF line with the same text
     // differ.
     bool operator==(const Line& other) const { return text == other.text && eol == other.eol; }
+    // Orders lines as map keys; it tells apart the same lines as operator==.
+    bool operator<(const Line& other) const { return text != other.text ? text < other.text : eol < other.eol; }
 };
 
 // Empty data gives no lines; a tail without LF becomes a last line with an empty ending.
@@ -47,27 +52,23 @@
     size_t b;  // line of the second text (Same, Insert), or where a deletion stands
 };
 
-// The shortest edit script of a[from..) into b[from..) (Myers' greedy algorithm),
-// the common ends left out by the caller.
-void Middle(const std::vector<Line>& a, const std::vector<Line>& b, size_t aFrom, size_t aTo, size_t bFrom, size_t bTo,
+// The shortest edit script of a[aFrom..aTo) into b[bFrom..bTo) (Myers' greedy algorithm),
+// the common ends left out by the caller. Returns false and adds no edits when the script
+// needs more than kMostEdits changes.
+bool Middle(const std::vector<Line>& a, const std::vector<Line>& b, size_t aFrom, size_t aTo, size_t bFrom, size_t bTo,
             std::vector<Edit>& edits) {
     // x counts consumed lines of a, y lines of b, and diagonal k = x - y. `most` is the largest
-    // possible edit count and offsets k, so v[most+k] holds the furthest x reached on diagonal k.
+    // edit count tried and offsets k, so v[most+k] holds the furthest x reached on diagonal k.
     const int n = static_cast<int>(aTo - aFrom), m = static_cast<int>(bTo - bFrom);
-    const int most = n + m;
-    const auto replaceWhole = [&] {
-        for (size_t i = aFrom; i < aTo; ++i) edits.push_back({Op::Delete, i, bFrom});
-        for (size_t j = bFrom; j < bTo; ++j) edits.push_back({Op::Insert, aTo, j});
-    };
-    if (most == 0) return;
+    const int most = std::min(n + m, kMostEdits);
     // Indices run from most-d to most+d+1, which for d up to `most` stays inside 2*most+2 slots.
     std::vector<int> v(2 * most + 2, 0);
     std::vector<std::vector<int>> trace;
     int found = -1;
-    for (int d = 0; d <= std::min(most, kMostEdits) && found < 0; ++d) {
-        // Saved before round d runs, so trace[d] holds the frontier after round d-1; the walk back
-        // reads exactly that.
-        trace.push_back(v);
+    for (int d = 0; d <= most && found < 0; ++d) {
+        // Saved before round d runs, so trace[d] holds the frontier after round d-1. Only the
+        // diagonals -d to d are kept, diagonal k at index d+k: the walk back reads no others.
+        trace.emplace_back(v.begin() + most - d, v.begin() + most + d + 1);
         for (int k = -d; k <= d; k += 2) {
             // Take the diagonal above (an insertion, x unchanged) at the lower edge or when it
             // reached further; otherwise the diagonal below plus one (a deletion).
@@ -83,9 +84,7 @@
             }
         }
     }
-    // The deletions all stand before b's range and the insertions after a's range, so the output
-    // shows the old block, then the new one.
-    if (found < 0) return replaceWhole();
+    if (found < 0) return false;
     // Walk back from the end through the saved frontiers.
     std::vector<Edit> reversed;
     int x = n, y = m;
@@ -94,9 +93,9 @@
     for (int d = found; d > 0; --d) {
         const std::vector<int>& before = trace[d];
         const int k = x - y;
-        const bool down = k == -d || (k != d && before[most + k - 1] < before[most + k + 1]);
+        const bool down = k == -d || (k != d && before[d + k - 1] < before[d + k + 1]);
         const int previousK = down ? k + 1 : k - 1;
-        const int previousX = before[most + previousK], previousY = previousX - previousK;
+        const int previousX = before[d + previousK], previousY = previousX - previousK;
         // The diagonal run begins after the move: at (previousX, previousY+1) after an insertion,
         // at (previousX+1, previousY) after a deletion.
         while (x > previousX + (down ? 0 : 1) && y > previousY + (down ? 1 : 0)) {
@@ -115,21 +114,97 @@
         reversed.push_back({Op::Same, aFrom + x, bFrom + y});
     }
     edits.insert(edits.end(), reversed.rbegin(), reversed.rend());
+    return true;
+}
+
+// A line that stands exactly once in each of two ranges: its index in a and in b.
+struct Anchor {
+    size_t a;
+    size_t b;
+};
+
+// The longest chain of anchors of a[aFrom..aTo) and b[bFrom..bTo) that rises in both texts.
+std::vector<Anchor> Anchors(const std::vector<Line>& a, const std::vector<Line>& b, size_t aFrom, size_t aTo,
+                            size_t bFrom, size_t bTo) {
+    struct Seen {
+        size_t inA = 0, inB = 0;  // how often the line stands in each range
+        size_t a = 0;             // where it was last seen in a
+    };
+    std::map<Line, Seen> seen;
+    for (size_t i = aFrom; i < aTo; ++i) {
+        Seen& line = seen[a[i]];
+        ++line.inA;
+        line.a = i;
+    }
+    for (size_t j = bFrom; j < bTo; ++j) {
+        const auto line = seen.find(b[j]);
+        if (line != seen.end()) ++line->second.inB;
+    }
+    // In the order of b, so a chain only has to rise in a.
+    std::vector<Anchor> common;
+    for (size_t j = bFrom; j < bTo; ++j) {
+        const auto line = seen.find(b[j]);
+        if (line != seen.end() && line->second.inA == 1 && line->second.inB == 1)
+            common.push_back({line->second.a, j});
+    }
+    // ends[l] is the anchor with the lowest line of a that ends a chain of l+1 anchors;
+    // previous[i] is the one before anchor i in its chain.
+    std::vector<size_t> ends, previous(common.size(), 0);
+    for (size_t i = 0; i < common.size(); ++i) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), common[i].a,
+                                            [&](size_t end, size_t line) { return common[end].a < line; });
+        if (place != ends.begin()) previous[i] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<Anchor> chain(ends.size());
+    size_t at = ends.empty() ? 0 : ends.back();
+    for (size_t l = chain.size(); l > 0; --l) {
+        chain[l - 1] = common[at];
+        at = previous[at];
+    }
+    return chain;
+}
+
+// Adds the edits of a[aFrom..aTo) into b[bFrom..bTo), in order.
+void Compare(const std::vector<Line>& a, const std::vector<Line>& b, size_t aFrom, size_t aTo, size_t bFrom, size_t bTo,
+             std::vector<Edit>& edits) {
+    while (aFrom < aTo && bFrom < bTo && a[aFrom] == b[bFrom]) edits.push_back({Op::Same, aFrom++, bFrom++});
+    // The tail is bounded by what the head left, so the two never overlap: a = [x], b = [x, x]
+    // gives a head of 1, a tail of 0, and a middle that inserts b[1].
+    size_t suffix = 0;
+    while (aFrom < aTo && bFrom < bTo && a[aTo - 1] == b[bTo - 1]) --aTo, --bTo, ++suffix;
+    // The deletions all stand before b's range and the insertions after a's range, so the output
+    // shows the old block, then the new one.
+    const auto replaceWhole = [&] {
+        for (size_t i = aFrom; i < aTo; ++i) edits.push_back({Op::Delete, i, bFrom});
+        for (size_t j = bFrom; j < bTo; ++j) edits.push_back({Op::Insert, aTo, j});
+    };
+    if (aFrom == aTo || bFrom == bTo) {
+        replaceWhole();
+    } else if (!Middle(a, b, aFrom, aTo, bFrom, bTo, edits)) {
+        const std::vector<Anchor> anchors = Anchors(a, b, aFrom, aTo, bFrom, bTo);
+        if (anchors.empty()) {
+            replaceWhole();
+        } else {
+            // Every range leaves out at least one anchor, so the recursion ends.
+            size_t aNext = aFrom, bNext = bFrom;
+            for (const Anchor& anchor : anchors) {
+                Compare(a, b, aNext, anchor.a, bNext, anchor.b, edits);
+                edits.push_back({Op::Same, anchor.a, anchor.b});
+                aNext = anchor.a + 1, bNext = anchor.b + 1;
+            }
+            Compare(a, b, aNext, aTo, bNext, bTo, edits);
+        }
+    }
+    for (size_t i = 0; i < suffix; ++i) edits.push_back({Op::Same, aTo + i, bTo + i});
 }
 
 std::vector<Edit> Script(const std::vector<Line>& a, const std::vector<Line>& b) {
-    size_t prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
-    size_t suffix = 0;
-    // The tail is bounded by what the head left, so the two never overlap: a = [x], b = [x, x]
-    // gives prefix 1, suffix 0, and a middle that inserts b[1].
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-           a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
-        ++suffix;
     std::vector<Edit> edits;
-    for (size_t i = 0; i < prefix; ++i) edits.push_back({Op::Same, i, i});
-    Middle(a, b, prefix, a.size() - suffix, prefix, b.size() - suffix, edits);
-    for (size_t i = suffix; i > 0; --i) edits.push_back({Op::Same, a.size() - i, b.size() - i});
+    Compare(a, b, 0, a.size(), 0, b.size(), edits);
     return edits;
 }
 
